Present in HeadlessHost spells out the conversion of frame pixels to ARGB twice with the same pitch and offset arithmetic: once for reported changed areas and once for whole rows. The two can drift apart, and a test host must store the same pixels by either route. State that conversion once, keeping the stored pixels, the clamping of areas and the SDL route as they are.

Present converts pixels with our own code in two places. For a frame that reports changed areas, it clamps each area to the frame and calls ConvertRowToArgb for each row of it, working out a source pointer from y, the pitch, left and the bytes per pixel, and a destination pointer from y, the width and left. Further down, a second loop does the same for the rows from top to bottom - 1, with left equal to 0 and the full width. The second loop is a special case of the first, yet each has its own pointer arithmetic.

I want one function in the anonymous namespace, ConvertAreaToArgb, which takes the frame, an area and the start of the output pixels. The areas loop calls it once per area. The whole-row case passes an area that spans the full width between top and bottom. A free function suits this because the work needs nothing from the host, only the frame and the output buffer. I leave SDL_ConvertPixels in Present. Moving it into the shared function would also send changed areas through SDL in sanitizer builds, which they do not do today, and that is a separate decision.

The clamping has to survive exactly. In a frame 1024 wide and 768 high, an area with left -5, right 10, top 760 and bottom 800 now converts pixels 0 to 9 of rows 760 to 767, and the shared function gives the same range. An area with left 20 and right 10 has width 0 under both. The one difference in form is vertical: the present loop clamps bottom against 0, while the new function clamps it against top, as it already does for right against left. With top 20 and bottom 10, the present loop starts at 20 and stops at once because 20 is not below 10. The new code raises bottom to 20, and the loop is again empty.

For whole rows, top 100 and bottom 120 in the same frame become the area 0, 100, 1024, 120. Clamping leaves it unchanged, the left offset is 0, and the same 20 rows are converted at full width. After the areas are handled, top and bottom are both 0, so the later call receives an empty area and converts nothing. The call is still skipped when SDL has converted the rows, and it still covers the same rows when SDL reports an error. The comment there speaks of a row loop below, so it needs rewording.

Callers should notice no difference, since Present keeps its interface and its stored pixels. Tests should pin down an area that reaches past the frame's edges, a reversed area, and a row range in the middle of a frame, comparing each stored frame with the expected pixels. A 16-bit format with a nonzero left is worth including, because there the byte offset in the source differs from the word offset in the output: left 4 means 8 bytes in, but 4 words out.

@@ -37,6 +37,22 @@
 #else
 constexpr bool kConvertThroughSdl = false;
 #endif
+
+// Converts the part of area that lies inside the frame and writes it to the same place in out,
+// which holds the whole picture, frame.width words to a row.
+void ConvertAreaToArgb(const FrameView& frame, const FrameView::Area& area, uint32_t* out)
+{
+    const size_t bpp = size_t(FrameBytesPerPixel(frame.format));
+    // Clamping right against left turns a reversed area into an empty one, and bottom against top
+    // likewise. In a frame 1024 wide, -5 to 10 converts pixels 0 to 9, and 20 to 10 converts none.
+    const int left = std::clamp(area.left, 0, frame.width);
+    const int right = std::clamp(area.right, left, frame.width);
+    const int top = std::clamp(area.top, 0, frame.height);
+    const int bottom = std::clamp(area.bottom, top, frame.height);
+    for (int y = top; y < bottom; ++y)
+        ConvertRowToArgb(frame.pixels + size_t(y) * size_t(frame.pitch) + size_t(left) * bpp, frame.format,
+                         right - left, out + size_t(y) * size_t(frame.width) + size_t(left));
+}
 } // namespace
 
 // SDL's software renderer over a small surface of its own: devices draw into
@@ -200,18 +216,8 @@
         if (keepsBefore && frame.changedAreaCount > 0) {
             if (!overBefore)
                 std::copy(before->pixels.begin(), before->pixels.end(), kept.pixels.begin());
-            const int bpp = FrameBytesPerPixel(frame.format);
-            for (int i = 0; i < std::min(frame.changedAreaCount, FrameView::kMaxChangedRects); ++i) {
-                const FrameView::Area& area = frame.changedAreas[i];
-                // Clamping right against left turns a reversed area into an empty one. In a frame
-                // 1024 wide, -5 to 10 converts pixels 0 to 9, and 20 to 10 converts none.
-                const int left = std::clamp(area.left, 0, frame.width);
-                const int right = std::clamp(area.right, left, frame.width);
-                for (int y = std::clamp(area.top, 0, frame.height); y < std::clamp(area.bottom, 0, frame.height);
-                     ++y)
-                    ConvertRowToArgb(frame.pixels + size_t(y) * size_t(frame.pitch) + size_t(left) * size_t(bpp),
-                                     frame.format, right - left, kept.pixels.data() + size_t(y) * width + size_t(left));
-            }
+            for (int i = 0; i < std::min(frame.changedAreaCount, FrameView::kMaxChangedRects); ++i)
+                ConvertAreaToArgb(frame, frame.changedAreas[i], kept.pixels.data());
             // The areas are done, so an empty row range keeps both whole-row conversions below
             // from running.
             top = bottom = 0;
@@ -227,17 +233,16 @@
                             kept.pixels.begin() + static_cast<std::ptrdiff_t>(size_t(bottom) * width));
             }
         }
-        // Stays false when SDL reports an error, so the row loop below then does the same rows
-        // itself.
+        // Stays false when SDL reports an error, so our own conversion below then does the same
+        // rows.
         const bool convertedBySdl =
             kConvertThroughSdl && frame.format == FrameFormat::X8R8G8B8 && top < bottom &&
             SDL_ConvertPixels(frame.width, bottom - top, SDL_PIXELFORMAT_RGB888,
                               frame.pixels + size_t(top) * size_t(frame.pitch), frame.pitch,
                               SDL_PIXELFORMAT_ARGB8888, kept.pixels.data() + size_t(top) * width,
                               frame.width * 4) == 0;
-        for (int y = top; y < bottom && !convertedBySdl; ++y)
-            ConvertRowToArgb(frame.pixels + size_t(y) * size_t(frame.pitch), frame.format, frame.width,
-                             kept.pixels.data() + size_t(y) * width);
+        if (!convertedBySdl)
+            ConvertAreaToArgb(frame, {0, top, frame.width, bottom}, kept.pixels.data());
         mFrames.push_back(std::move(kept));
         // The new frame is already in the deque, so with 32 kept the 33rd present drops the first.
         // With a limit of 0 the new frame goes too, yet the present still counts.
